The cold-opening figure rests on one opening with the workers and one on the main thread, so a single hiccup of the machine decides the ratio. It also gives only the longest frame, which hides whether a panel stutters once or twenty times. The two drawn benchmarks report only a mean.

Please base the cold figure on several openings of each kind. Leave out openings that lack pictures or were not really cold, and show how the frame times are spread. The drawn benchmarks should also show their slow frames. Existing figure lines and `ratio_vs_lobby` stay. A longer run is fine.

`ColdOpening` runs its loop exactly twice, once with the engine's workers and once with `SetRunOnMainThread` on. Each pass takes `longestFrameMs` from one `Client` and stores it in `ms`. The printed ratio is therefore one maximum divided by another. A maximum is the statistic most sensitive to outside noise, because a single descheduled frame replaces everything else the opening did.

Suppose the longest worker frames of five openings were 12, 13, 41, 12.5 and 12.8 ms, and the main-thread opening always gave 50 ms. The present code sees only one of the five. If it happens on the 41 ms one, it prints a ratio of 0.820, and on the 12 ms one it prints 0.240. The median of the five is 12.8 ms, which gives 0.256 whichever opening had the hiccup.

The second weakness is that only the maximum survives. The `afterFrame` hook folds each duration into `longestFrameMs` with `std::max`, so the other frames are lost. An opening with frames of 2, 2, 30, 25 and 2 ms and one with 2, 2, 30, 2 and 2 ms both report 30 ms, although the first one stutters twice. If I keep all the durations, the first gives two frames over the 16.67 ms budget and 61 ms in total, while the second gives one frame and 38 ms.

So I want a small recorder that holds each frame's wall time and answers for the longest, the total, the mean, the 95th percentile and the number of late frames. The late limit comes from `kFrame` in the headless core, so it follows the frame length that the driver steps. The total is worth having because it shows main-thread work that the workers really take away, even where no single frame is long.

For percentiles I use the nearest rank: sort position `ceil(share * n)`, held between 1 and `n`. It always returns a frame that was actually measured and needs no interpolation rule. For five values the median is the third smallest, and for an even number of openings it is the lower of the two middle ones. An empty list gives 0, so no caller divides by or dereferences nothing.

Where to record matters. If `Client` timed every frame from its constructor on, the list would grow through every wait, and that would happen in the same process whose resident memory is one of the figures. I prefer to hang the two hooks only around the wait inside `OpenGames`, and only when the caller hands in a recorder. The warm and memory run then passes nothing and stores no frame times at all.

That placement also keeps the meaning of the measurement. Today `OpenGames` delivers the tap and then sets `longestFrameMs` to 0, so the tap's own frame is excluded. Installing the hooks after `TapTarget` excludes the same frame. Removing them once `Until` returns also means that the hooks never point at a recorder that is already gone.

Repeating the opening raises the question of whether the later ones are still cold. Each opening gets its own `Client`, and the name includes the kind and the round, so the data directories stay separate. I do not want to rely on that alone, because a picture kept anywhere else in the process would quietly make the later rounds cheaper. The request journal can settle it: clear it before the opening, and require at least one picture request afterwards.

The journal calls go through the client's own HTTP client and step frames themselves. Both fall outside the timed stretch, since the clearing happens before the tap and the counting after the hooks are removed. The clearing may leave a connection open that the pictures then reuse, but this is the same for both kinds and should not shift the comparison.

An opening whose pictures never arrive is reported today, yet its longest frame still goes into the figure. That number describes an unfinished wait, so such an opening should keep its message and be left out. The same applies to one that asked for no picture. If either kind ends up with no valid opening, I print that the comparison is skipped, because a ratio built on zeros would look like an excellent result.

Five rounds give ten client starts instead of two, which I consider acceptable for a benchmark. The bad case is slower: a wait that never succeeds runs 600 clock seconds, which is 36000 frames at 1 ms pace, so at least 36 seconds of wall time each. I let the kinds alternate, and which one goes first alternates too, so that a slow stretch of the machine does not fall on one kind only.

The existing figure line for the cold opening keeps its wording and its three numbers, since something probably picks out these lines by their text. The numbers become medians over the openings. The range of the longest frame, the 95th percentile, the late frames and the busy time go on a line of their own per kind, after it.

`BM_LobbyFrame` and `BM_ScrollingListFrame` have the same blind spot in another form. They divide elapsed time by `state.iterations()`, so a scroll step that takes many times the mean is averaged away. With the recorder they can add the 95th percentile and the longest frame as counters. The scrolling interval has to start before `SetOffset`, because moving the list is part of today's measured loop. `ratio_vs_lobby` remains a ratio of means, now with both sides taken from recorded frames. The cost is two clock reads per iteration, and reserving `max_iterations` entries up front keeps reallocation out of the loop.

The points to check on a run are simple. The old cold line still appears once with its form unchanged, and each kind's extra line names five openings when all succeed. The median of the longest frame must lie within the printed range. In the drawn benchmarks `longest_us` can never be below `p95_us`. The warm figure and the memory figure should come out as before, since neither uses a recorder.

@@ -1,11 +1,12 @@
 // The catalogue's lists against the local services (run in a child process, so the figures
 // are the client's alone):
 //   - a warm second opening of a panel sends no picture request (services' request journal);
-//   - a cold opening of a 60-tile list: the longest main-thread frame while its pictures
-//     arrive, with the engine's workers against the same work done on the main thread;
+//   - cold openings of a 60-tile list: the longest main-thread frame while its pictures
+//     arrive, with the engine's workers against the same work done on the main thread, as
+//     medians over several openings of each kind, and how the frame times spread;
 //   - resident memory with every panel opened once, against the lobby alone;
 //   - a drawn 1280 x 720 frame while a 240-tile list scrolls (software renderer), against the
-//     lobby frame.
+//     lobby frame; both with the 95th percentile and the longest of their frames.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -13,14 +14,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DrawnBench.h"
 #include "app/account/BackendHttp.h"
@@ -64,6 +70,43 @@
     return pid;
 }
 
+// A frame that takes longer than this misses its turn on a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000 * support::HeadlessEngine::kFrame;
+// Cold openings of each kind; their medians are the figures.
+constexpr int kColdRounds = 5;
+
+// The value at this share (0..1) of the sorted values, by nearest rank; 0 without values.
+double Ranked(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+    rank = std::clamp<std::size_t>(rank, 1, values.size());
+    auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The wall time of every frame of one stretch, in milliseconds.
+class FrameTimes {
+public:
+    void Reserve(std::size_t frames) { ms.reserve(frames); }
+    void Begin() { start = Clock::now(); }
+    void End() { ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count()); }
+
+    double Longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    double Total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    double Mean() const { return ms.empty() ? 0 : Total() / static_cast<double>(ms.size()); }
+    double P95() const { return Ranked(ms, 0.95); }
+    // How many frames went over the budget.
+    std::size_t Late() const {
+        return static_cast<std::size_t>(
+            std::count_if(ms.begin(), ms.end(), [](double frame) { return frame > kFrameBudgetMs; }));
+    }
+
+private:
+    std::vector<double> ms;
+    Clock::time_point start;
+};
+
 long ResidentKb() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
@@ -72,11 +115,8 @@
 }
 
 // A client start on its own data directory, in the lobby. Frames are paced 1 ms, as the
-// pictures arrive over loopback and from the workers; the longest main-thread frame is kept.
+// pictures arrive over loopback and from the workers; they are timed only on request.
 struct Client : support::HeadlessApp {
-    double longestFrameMs = 0;
-    Clock::time_point frameStart;
-
     // On the headless platform, or in the window with the generated art.
     explicit Client(const std::string& name, platform::SdlFrontEnd* window = nullptr)
         : HeadlessApp("bench-catalogue-" + name, {.quiet = true}) {
@@ -88,10 +128,6 @@
         }
         eng->LoadScene("MainMenu");
         pace = std::chrono::milliseconds(1);
-        beforeFrame = [this] { frameStart = Clock::now(); };
-        afterFrame = [this] {
-            longestFrameMs = std::max(longestFrameMs, std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
-        };
         Until([&] { return Shown("Login.MainMenuScreen") && Shown("SlotController.Jili"); }, 600);
     }
     // A call to the services' dev controls over the client's own HTTP client, which its
@@ -116,26 +152,88 @@
             n += !tile->IsDestroyed() && tile->FindDescendant("Picture")->GetComponent<engine::Image>()->picture ? 1 : 0;
         return n;
     }
-    // Opens a game panel and waits for its first page with every picture; the longest frame
-    // is that of the wait.
-    bool OpenGames(const std::string& button, const std::string& panel, int tiles) {
+    // Times every frame from now on into `into`, which must live until null ends it.
+    void TimeFrames(FrameTimes* into) {
+        beforeFrame = nullptr;
+        afterFrame = nullptr;
+        if (!into) return;
+        beforeFrame = [into] { into->Begin(); };
+        afterFrame = [into] { into->End(); };
+    }
+    // Opens a game panel and waits for its first page with every picture; the frames of the
+    // wait, without the tap's own, are timed into `times` when it is given.
+    bool OpenGames(const std::string& button, const std::string& panel, int tiles, FrameTimes* times = nullptr) {
         TapTarget(button);
-        longestFrameMs = 0;
-        return Until([&] { return Pictures(panel) >= tiles; }, 600);
+        TimeFrames(times);
+        bool opened = Until([&] { return Pictures(panel) >= tiles; }, 600);
+        TimeFrames(nullptr);
+        return opened;
     }
 };
 
+// The cold openings of one kind, each on a client and a data directory of its own.
+struct ColdSeries {
+    const char* label;
+    bool mainThread;
+    std::vector<FrameTimes> openings{};
+
+    // One more opening. It counts only when every picture came and the services were asked
+    // for pictures, so that one served from anything kept earlier does not pass as cold.
+    void Open(int round) {
+        Client c(std::string("cold-") + (mainThread ? "main-" : "workers-") + std::to_string(round));
+        c.eng->workers().SetRunOnMainThread(mainThread);
+        c.Ref("JiliGamePanel")->GetComponent<SlotGenerator>()->items = "60";
+        c.Dev("DELETE", "dev/requests");
+        FrameTimes times;
+        if (!c.OpenGames("SlotController.Jili", "JiliGamePanel", 60, &times)) {
+            std::printf("cold opening: pictures missing\n");
+        } else if (c.PictureRequests() == 0) {
+            std::printf("cold opening: no picture requested, not a cold one\n");
+        } else {
+            openings.push_back(std::move(times));
+        }
+    }
+    // One figure of every opening that counts.
+    template <class T>
+    std::vector<double> Values(T (FrameTimes::*figure)() const) const {
+        std::vector<double> values;
+        for (const auto& times : openings) values.push_back(static_cast<double>((times.*figure)()));
+        return values;
+    }
+    template <class T>
+    double Median(T (FrameTimes::*figure)() const) const {
+        return Ranked(Values(figure), 0.5);
+    }
+    // The range of the longest frame, and the medians of the other figures. Needs an opening.
+    void Print() const {
+        const std::vector<double> longest = Values(&FrameTimes::Longest);
+        auto [low, high] = std::minmax_element(longest.begin(), longest.end());
+        std::printf("FIGURE cold 60-tile opening spread, %s, %zu openings: longest frame %.2f to %.2f ms, "
+                    "95th percentile %.2f ms, %.0f frames over %.2f ms, main thread busy %.1f ms\n",
+                    label, openings.size(), *low, *high, Median(&FrameTimes::P95), Median(&FrameTimes::Late),
+                    kFrameBudgetMs, Median(&FrameTimes::Total));
+    }
+};
+
 void ColdOpening() {
-    double ms[2] = {};
-    for (int mainThread = 0; mainThread < 2; ++mainThread) {
-        Client c("cold-" + std::to_string(mainThread));
-        c.eng->workers().SetRunOnMainThread(mainThread == 1);
-        c.Ref("JiliGamePanel")->GetComponent<SlotGenerator>()->items = "60";
-        if (!c.OpenGames("SlotController.Jili", "JiliGamePanel", 60)) std::printf("cold opening: pictures missing\n");
-        ms[mainThread] = c.longestFrameMs;
-    }
+    ColdSeries workers{"workers", false};
+    ColdSeries onMain{"main thread", true};
+    // The kinds take turns, also at going first, so that a slow stretch of the machine does
+    // not fall on one of them alone.
+    for (int round = 0; round < kColdRounds; ++round) {
+        bool mainFirst = round % 2 == 1;
+        (mainFirst ? onMain : workers).Open(round);
+        (mainFirst ? workers : onMain).Open(round);
+    }
+    if (workers.openings.empty() || onMain.openings.empty()) {
+        std::printf("cold opening: skipped, no openings to compare\n");
+        return;
+    }
+    const double ms[2] = {workers.Median(&FrameTimes::Longest), onMain.Median(&FrameTimes::Longest)};
     std::printf("FIGURE cold 60-tile opening, longest main-thread frame: workers %.2f ms, main thread %.2f ms, ratio %.3f\n",
                 ms[0], ms[1], ms[1] > 0 ? ms[0] / ms[1] : 0);
+    workers.Print();
+    onMain.Print();
 }
 
 void WarmOpeningAndMemory() {
@@ -174,12 +272,24 @@
     engine::ScrollView* list = nullptr;
 };
 Drawn* drawn = nullptr;
-double lobbyNs = 0;
+double lobbyMs = 0;  // the mean lobby frame
+
+// The slow frames, which the benchmark's own mean hides.
+void ReportSlowFrames(benchmark::State& state, const FrameTimes& times) {
+    state.counters["p95_us"] = times.P95() * 1000;
+    state.counters["longest_us"] = times.Longest() * 1000;
+}
 
 void BM_LobbyFrame(benchmark::State& state) {
-    auto start = Clock::now();
-    for (auto _ : state) drawn->front->Present(*drawn->client->eng);
-    lobbyNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / state.iterations();
+    FrameTimes times;
+    times.Reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        times.Begin();
+        drawn->front->Present(*drawn->client->eng);
+        times.End();
+    }
+    lobbyMs = times.Mean();
+    ReportSlowFrames(state, times);
 }
 
 void BM_ScrollingListFrame(benchmark::State& state) {
@@ -200,14 +310,18 @@
     generator->SlotCreationPoint->GetComponent<engine::ScrollViewGrid>()->Arrange();
     auto* list = generator->SlotCreationPoint->parent()->GetComponent<engine::ScrollView>();
     float offset = 0, max = list->MaxOffset().y;
-    auto start = Clock::now();
+    FrameTimes times;
+    times.Reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        // Moving the list is part of the frame.
+        times.Begin();
         offset = offset + 23 > max ? 0 : offset + 23;
         list->SetOffset({0, offset});
         drawn->front->Present(*c.eng);
-    }
-    double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / state.iterations();
-    if (lobbyNs > 0) state.counters["ratio_vs_lobby"] = ns / lobbyNs;
+        times.End();
+    }
+    if (lobbyMs > 0) state.counters["ratio_vs_lobby"] = times.Mean() / lobbyMs;
+    ReportSlowFrames(state, times);
 }
 
 }  // namespace
